Memo search misses memos whose characters are stored in another Unicode form than the one typed. A memo pasted with its Hangul as separate jamo looks the same on screen as one typed normally, yet a search for the same word does not list it; accented letters have the same problem. A search should list a memo whichever of these forms the memo or the search text uses. Memos that a search finds today must still be found, case must still matter, and stored titles and texts must stay as they are. Since a search goes over every memo, it should also avoid needless work on those it leaves out.

FillMemoList decides a search match with `title.contains(search)` and `text.contains(search)`. QString::contains compares UTF-16 code units, so it only finds the search text when the memo spells it with the same code points. Unicode allows more than one spelling for the same character: a Hangul syllable can be one precomposed code point or a sequence of conjoining jamo, and an accented letter can be one code point or a letter followed by a combining mark. The two spellings look alike on screen, so a user has no way to tell why a memo is missing from the results.

Take a memo titled "모임" that was pasted in decomposed form. Its title holds U+1106 U+1169 U+110B U+1175 U+11B7, while an input method normally produces U+BAA8 U+C784 for the search text. Under the present condition neither code unit of the search text occurs in the title, so unless the memo's text happens to contain the word, the loop reaches `continue` and the memo is not listed. Once both sides are brought to normalization form C, the title becomes U+BAA8 U+C784, the comparison succeeds and the memo gets its row.

The obvious alternative is to normalize titles and texts when they are saved. I rule that out because the store promises to give back titles and texts exactly as they were given, and because memos already in a book would stay unsearchable until someone saved them again. Folding in SQL does not fit either, because matching is deliberately done in code here. The right place is the comparison itself, on temporary copies, so the title that goes into the list is still the stored one.

Comparing only the composed forms would lose matches that work today. Suppose a text holds "cafe" followed by U+0301 and the user searches for "e". The present code finds the plain "e" before the combining mark. After composition the text ends in a single "é" and contains no "e" at all. The same happens when someone searches for a single conjoining jamo that is stored in decomposed text. I therefore keep the plain comparison and try the composed one only when it fails. The result is a superset of what a search lists now.

I choose form C and not the compatibility form KC. Form C only unifies canonically equivalent sequences, that is, different encodings of the same character. KC would also equate full-width and ordinary Latin letters, for example, which turns a search for some text into a search for similar text. Form C does cover one more case that matters for Korean data: a compatibility ideograph such as U+F90A maps to its unified counterpart U+91D1, so a search with either code point finds the other. Neither form changes case, so the match stays case-sensitive.

The search text is the same for every record, so normalizing it inside the loop would repeat the same work each time. I put it in a small class, MemoSearch, that keeps the typed and the composed text and offers a single `Matches(title, text)`. The class lives in the anonymous namespace, since nothing outside this file needs it. A helper, `Composed`, names the normalization once, so the search text and the memo fields cannot end up in different forms.

Composition also affects where a syllable ends, and I want that to behave sensibly. If the stored text is "각" as three jamo and the user types the precomposed "가", the text composes to "각", which does not contain "가". A precomposed "각" is not found by "가" today either, so the composed comparison treats both spellings alike. A user who does type "가" as two jamo still finds the decomposed text through the plain comparison, exactly as now.

An empty search text needs no new rule. The `searching` flag still comes from `search.isEmpty()` and still chooses between the search statement and the period statement, and the match is only consulted when `searching` is true. A period listing therefore never normalizes a memo field. Constructing MemoSearch from an empty string costs next to nothing, so I see no reason to make it conditional.

The search statement has no condition on the date, so the loop visits every memo in the book, and the extra comparison makes each non-matching memo somewhat more expensive. The present loop already wastes effort there: it reads the key and builds a QDateTime before it knows whether the memo will be listed. I read the title first, then the text when searching, and read the key and the date only after the match has succeeded. For a search that lists few memos, most of the date reads disappear.

For the date I use the DbDateParts overload of GetFieldValue. The row only needs year, month and day, and the recordset offers this overload precisely to avoid the time-zone lookup behind a local date-time in long lists. The shown text stays the same: a memo dated 5 December 2023 gives 2023-12-05 either way. A null date also agrees, because an invalid QDate reports 0 for year, month and day and the null DbDateParts is all zero, so both produce 0-00-00. I include the header that declares DbDateParts directly, since the file now names the type itself.

Nothing changes for callers at the interface. The memo administration dialog passes its search text to FillMemoList as before, and the export reads memo keys from the list's item data, which still receives the key of the same record. The visible difference is that a search can list more memos than before. The description at the top of the file mentions matching in code, so it should also say that two forms are compared.

Tests should store one memo with a decomposed title and find it with precomposed search text, and then do the reverse. A third case should put the decomposed word only in the memo's text, to show that both fields are covered. A search for "e" against "cafe" plus U+0301 guards the plain comparison, and a search in the wrong case should still find nothing. It is also worth checking that the listed title equals the stored one code unit for code unit, and that the item data holds the right key when earlier memos were skipped.

@@ -3,17 +3,56 @@
  * build a select and hand it to ReadMemo, which keeps a failed query apart from a date or key
  * without a memo. SaveMemo depends on that difference: it looks the date up first, then updates
  * the row found or inserts a new one. FillMemoList lists a period or a search, and matches the
- * search text in code rather than in SQL.
+ * search text in code rather than in SQL: first as it was typed, then with both sides in composed
+ * form, so that a memo is found whichever way its Hangul or accented letters are encoded. The
+ * stored texts are never changed for this.
  */
 #include "store/MemoStore.h"
 
 #include "store/BookErrors.h"
 #include "store/CADORecordset.h"
 #include "store/DataHelpers.h"
+#include "store/DbText.h"
 #include "store/ListControl.h"
 #include "store/QueryRunners.h"
 
 namespace {
+// The form in which two encodings of the same characters compare equal: a Hangul syllable held as
+// separate jamo, or a letter followed by its accent, becomes the one composed character.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The search text of a memo list, composed once for the comparison with every memo.
+class MemoSearch
+{
+public:
+    explicit MemoSearch(const QString& search)
+        : m_typed(search)
+        , m_composed(Composed(search))
+    {
+    }
+
+    // Whether the title or the text contains the search text (case-sensitive), as typed or with
+    // both sides composed.
+    bool Matches(const QString& title, const QString& text) const
+    {
+        return IsIn(title) || IsIn(text);
+    }
+
+private:
+    bool IsIn(const QString& field) const
+    {
+        // The plain comparison is not covered by the composed one: an "e" stored in front of a
+        // combining accent is found as typed, but is part of another character once composed.
+        return field.contains(m_typed) || Composed(field).contains(m_composed);
+    }
+
+    QString m_typed;
+    QString m_composed;
+};
+
 // Reads pkey, title and tmemo of the first row; -1 when there is none or it cannot be read
 // (read false).
 int ReadMemo(const QString& statement, QString& title, QString& text, bool* read)
@@ -83,6 +122,7 @@
     if (!list)
         return false;
     const bool searching = !search.isEmpty();
+    const MemoSearch matcher(search);
     QString statement = searching ? QStringLiteral("select pkey, title, tdate, tmemo from t_memo ")
                                   : QStringLiteral("select pkey, title, tdate from t_memo where  tdate>=%1 and tdate<=%2 ")
                                         .arg(DateToSql(y1, m1, d1), DateToSql(y2, m2, d2));
@@ -94,23 +134,26 @@
     const int count = rs.GetRecordCount();
     rs.MoveFirst();
     for (int i = 0; i < count; ++i, rs.MoveNext()) {
-        int key = -1;
+        // A search passes over every memo of the book, so only what the match needs is read
+        // before it; the key and the date follow for the memos that are listed.
         QString title;
-        QDateTime date;
-        rs.GetFieldValue(0, key);
         rs.GetFieldValue(1, title);
-        rs.GetFieldValue(2, date);
         // The fourth field, tmemo, is selected only in the search statement, so it may be read
         // only here.
         if (searching) {
             QString text;
             rs.GetFieldValue(3, text);
-            if (!title.contains(search) && !text.contains(search))
+            if (!matcher.Matches(title, text))
                 continue;
         }
+        int key = -1;
+        // The parts alone are enough for the date text; a null date reads all zero.
+        DbDateParts date;
+        rs.GetFieldValue(0, key);
+        rs.GetFieldValue(2, date);
         // The row index comes from the list, not from i: when the first two records were skipped,
         // the third (i = 2) goes in at row 0.
-        const int item = list->InsertItem(list->GetItemCount(), DateToString(date.date().year(), date.date().month(), date.date().day()));
+        const int item = list->InsertItem(list->GetItemCount(), DateToString(date.year, date.month, date.day));
         list->SetItemText(item, 1, title);
         list->SetItemData(item, key);
     }
